A dialog input that asks for both "PART" and "PART_ASSEMBLY" refuses wire and face parts, although "PART" on its own accepts them. Listing the extra type therefore narrows what the person can select instead of widening it, and a perfectly valid part is turned away as if it did not exist.

An input that names "PART" should accept any kind of part, whatever else it lists and in whatever order. An input that asks for "part or assembly" without naming "PART" must keep offering solid and empty parts only. A selection type requested more than once should count once.

The selection list of a dialog input is a union: each name adds something the person may choose. `wanted` treats it that way for `types`, where each recognised name appends its selection type. It does not do so for `solid_parts_only`. As soon as "PART_ASSEMBLY" or "S_PART_ASSEMBLY" appears, the flag becomes true for the whole request, and nothing records that "PART" was also named. The restriction belongs to one entry in the list but is applied to all of them.

The effect shows in `offered`. With the flag set and an item of type `SelType::part`, it looks at the geometry and answers true only for an empty part or one whose `kind()` is "solid". By then the types no longer reveal why `SelType::part` is there, because both names append the same value. `offered` therefore cannot distinguish a part wanted through "part or assembly" from one wanted by its own name.

Take the selection "PART", "PART_ASSEMBLY" and the pathname of a wire part. Today `types` holds part, part, assembly and `solid_parts_only` is true. `item_by_path` finds the type in the list, but `offered` sees geometry of kind "wire", answers false, and the result is an empty `Ref`. With the selection "PART" alone, the flag stays false and the same pathname gives a selection item. After the change, the two-name selection gives part, assembly, with both `any_part` and `part_or_assembly` true. `solid_parts_only()` is then false, `offered` returns true at its first test, and the person gets the wire part.

I want to record the two requests separately and derive the restriction from them. `part_or_assembly` says that the combined name was seen, `any_part` says that "part" was named itself, and only the first without the second limits parts to solids. The smaller alternative is to clear `solid_parts_only` in the branch that recognises a plain type. That works only when "PART" comes after "PART_ASSEMBLY", since the reverse order sets the flag again. Two facts that are only ever switched on make the order irrelevant, and the rule sits in one expression.

The repeated part entry in `types` comes from the same overlap, so I handle it here too. An `add` member that skips a type already present keeps the first occurrence and the order of the rest. For a pathname the repetition is harmless, because the check is mere membership. The same list probably also goes to the search at a picked point, and I would rather not depend on how that search treats a type requested twice. `add` needs a membership test, and `item_by_path` already spells one out with `std::find`, so a `has` member serves both and the pathname check reads more plainly.

Several cases have to stay as they are. The selection ":part_assembly" alone leaves `any_part` false, so a wire part is still refused, while a solid or an empty part is still offered. "PART" alone never sets `part_or_assembly`, so every part passes as before. An empty selection sets neither fact, and `item_by_path` skips the type check for it, so it still takes anything. Assemblies are untouched, since `offered` answers true for any type other than part. A name of no known type still adds nothing.

Nothing outside this code has to change. `Wanted` and its helpers are local, and the resolver signatures keep their form. The comments do need attention: the one on the request and the one on `offered` both say that "part or assembly" excludes wire parts without qualification, which will hold only when "part" is not named too. Picks probably pass through `offered` as well, so they should gain the same behaviour without separate handling, but that is worth confirming with a test.

A test should resolve a wire part's pathname under "PART", "PART_ASSEMBLY" and again with the two names swapped, and expect an item both times. The swapped case matters because it would expose a solution that depends on order. Beside it belongs the refusal of the same wire part under "PART_ASSEMBLY" alone, and the acceptance there of a solid, an empty part and an assembly. A pick at a point on the wire part under both names would cover the other way in, and should list that part once.

@@ -17,11 +17,20 @@
 namespace {
 
 // The types a dialog asks for ("PART", ":edge_3d", "*host-edge-3d-seltype*",
-// ":part_assembly"); names of no type the host knows are left out. "Part or
-// assembly" offers solid parts only: wire and face parts are not offered.
+// ":part_assembly"), each once; names of no type the host knows are left out.
+// "Part or assembly" by itself offers solid parts only: wire and face parts
+// are offered when the dialog names "part" too, in whatever order.
 struct Wanted {
   std::vector<SelType> types;
-  bool solid_parts_only = false;
+  bool any_part = false;          // "part" is named itself: parts of every kind
+  bool part_or_assembly = false;  // "part or assembly" is named
+
+  bool has(SelType type) const { return std::find(types.begin(), types.end(), type) != types.end(); }
+  void add(SelType type) {
+    if (!has(type)) types.push_back(type);
+  }
+  // The names add up: the narrower one takes nothing from the wider one.
+  bool solid_parts_only() const { return part_or_assembly && !any_part; }
 };
 
 Wanted wanted(const std::vector<std::string>& selection) {
@@ -31,20 +40,21 @@
     for (char c : s)
       if (c != ':' && c != '*') n += c == '-' ? '_' : text::upper(c);
     if (n == "PART_ASSEMBLY" || n == "S_PART_ASSEMBLY") {
-      out.types.push_back(SelType::part);
-      out.types.push_back(SelType::assembly);
-      out.solid_parts_only = true;
+      out.add(SelType::part);
+      out.add(SelType::assembly);
+      out.part_or_assembly = true;
     } else if (std::optional<SelType> t = seltype_named(s)) {
-      out.types.push_back(*t);
+      out.add(*t);
+      if (*t == SelType::part) out.any_part = true;
     }
   }
   return out;
 }
 
 // A part that is no solid (a wire or face part): not offered to "part or
-// assembly". An empty part is offered.
+// assembly" unless "part" is asked for as well. An empty part is offered.
 bool offered(const Wanted& w, const Path& path, SelType type) {
-  if (!w.solid_parts_only || type != SelType::part) return true;
+  if (!w.solid_parts_only() || type != SelType::part) return true;
   const Contents& c = model().contents_of(path);
   return !c.geometry || c.geometry->kind() == "solid";
 }
@@ -53,7 +63,7 @@
   std::optional<ResolvedItem> r = resolve_item(lisp::string(pathname), "SELECT", Missing::nil);
   if (!r || r->target.path.empty() || r->target.entity) return {};
   Wanted w = wanted(selection);
-  if (!selection.empty() && std::find(w.types.begin(), w.types.end(), r->type) == w.types.end()) return {};
+  if (!selection.empty() && !w.has(r->type)) return {};
   if (!offered(w, r->target.path, r->type)) return {};
   return lisp::Ref(make_sel_item(r->target.path));
 }
